The operating-system service tests say too little about results that are missing or not asked for. When a kernel's memory text has no MemAvailable line, the documented fallback to MemFree is never checked by value. The live queries are not tried with just one memory pointer, or with a null speed pointer, although the interface allows both. The fake clipboard always holds text, so a connected clipboard with nothing to paste is untested. Please cover these cases, so that a regression in the documented behaviour shows up here and not in a host program.

The interface behind COSOperator promises several things about absent values. Memory goes only into the non-null pointers, the processor speed is written only if its pointer is not null, and the clipboard text may be null. The tests touch the edges of these promises, but mostly check that a call succeeds rather than what it delivers. I want the expected values written down.

The clearest gap is in the memory parser. The text with MemTotal 2048 kB and MemFree 1024 kB has no MemAvailable line, so it is exactly the input that needs the fallback. However, that call passes nullptr for the available amount, so only the total of 2048 is compared. A parser that forgot the fallback, but still returned true and wrote the total, would satisfy those two lines. The header of COSOperator states that MemFree is used in place of MemAvailable, so the value belongs in a test.

I keep that call as it is, because it also covers a null pointer for the available amount, and add a second text beside it. The new text has MemTotal 2048, MemFree 512, Buffers 64 and Cached 256, and the expected results are 2048 and 512. The two cache lines are there on purpose. A well-meant estimate that added them to the free memory would give 832, which is not what the header describes. I set both variables to 0 before the call, so that a value left over from an earlier parse cannot be mistaken for a fresh result.

The live memory query currently has a call with two null pointers, and that call shows only that nothing crashes and that the query succeeds. The more useful case for a host is one null and one real pointer. I add one call for the total alone and one for the available amount alone. These values come from the running machine, so I cannot compare them with constants, and I also avoid comparing the two totals with each other, because a virtual machine may change its memory between calls.

The start values therefore have to carry some of the proof. The total starts at 0 and must end above 0. The available amount starts at 0xffffffff and must end at or below the total. If the query returned true without writing the available amount, the variable would still hold 4294967295, and the comparison would fail for any realistic total. Had it started at 0, the same comparison would pass without any write at all. This choice also tolerates a machine that honestly reports 0 KiB available, which a check for a positive number would not.

For the processor speed, the present code puts the query directly into the if condition and checks the number when it is known. Some processors report no speed, so the test must not demand success. What it can demand is consistency: the answer to whether the speed is known should not depend on whether the caller supplies a pointer. I store the first answer in speedKnown, repeat the query with nullptr and compare the two answers. The existing check that a known speed is above 0 stays under the same condition. On a machine that reports 2400 MHz both calls should return true, and on one without a speed line both should return false.

The clipboard needs a small change to its fake before the missing case can be expressed. FakeClipboard is local to one test and keeps its text in a std::string, so its getText can return an empty text but never null. Null is a legitimate answer of os::IClipboard::getText, and it differs from the operator having no clipboard at all, which the bare operator already covers. I make the text a const c8* that starts as "pasted", and move the struct to an anonymous namespace at the top, so that two tests can share it without the name leaking out of this file.

I considered leaving the struct where it is and appending the null case to the same test. That would be shorter, but that test is about passing text through the seam, and it would then mix this with the state of a clipboard that changes over time. Its existing checks, the single copied "hello" and the pasted text, give the same results with the shared fake.

The new clipboard test starts with a null text and expects null, then sets the text to "later" and expects that, and finally returns to null. The sequence matters because it also catches an operator that remembers the last text it handed out. COSOperator has no member that could hold such a text, so it most likely forwards each read directly. The test ends by checking that nothing was copied, since reading should never offer text to the clipboard.

No production code has to change, because every expectation comes from behaviour that the headers already document. I leave out whether an output keeps its old value when a parser fails, since I find no promise about that and a test should not invent one. The order of MemFree and MemAvailable stays out for a similar reason, because the header names the two keys but says nothing about their order in the text.

@@ -7,6 +7,18 @@
 #include <vector>
 
 using namespace qel;
+
+namespace
+{
+// Records the copied texts and hands out a settable one; null means nothing to paste.
+struct FakeClipboard : os::IClipboard
+{
+	std::vector<std::string> copied;
+	const c8* text = "pasted";
+	void copyText(const c8* t) override { copied.push_back(t); }
+	const c8* getText() override { return text; }
+};
+} // end anonymous namespace
 
 TEST(OSOperator, ParsesProcessorSpeedFromTheFirstProcessor)
 {
@@ -43,6 +55,15 @@
 
 	EXPECT_TRUE(COSOperator::parseMemory("MemTotal: 2048 kB\nMemFree: 1024 kB\n", &total, nullptr));
 	EXPECT_EQ(total, 2048u);
+
+	// Older kernels report no MemAvailable: MemFree takes its place, without the caches.
+	total = 0;
+	available = 0;
+	EXPECT_TRUE(COSOperator::parseMemory("MemTotal: 2048 kB\nMemFree: 512 kB\nBuffers: 64 kB\nCached: 256 kB\n",
+		&total, &available));
+	EXPECT_EQ(total, 2048u);
+	EXPECT_EQ(available, 512u);
+
 	EXPECT_FALSE(COSOperator::parseMemory("MemFree: 1024 kB\n", &total, &available));
 }
 
@@ -62,8 +83,18 @@
 	EXPECT_LE(available, total);
 	EXPECT_TRUE(op->getSystemMemory(nullptr, nullptr));
 
+	// Either value can be asked for alone; the start values fail the checks if left unwritten.
+	u32 totalOnly = 0, availableOnly = 0xffffffffu;
+	EXPECT_TRUE(op->getSystemMemory(&totalOnly, nullptr));
+	EXPECT_GT(totalOnly, 0u);
+	EXPECT_TRUE(op->getSystemMemory(nullptr, &availableOnly));
+	EXPECT_LE(availableOnly, totalOnly);
+
 	u32 mhz = 0;
-	if (op->getProcessorSpeedMHz(&mhz))
+	const bool speedKnown = op->getProcessorSpeedMHz(&mhz);
+	// Whether the speed is known does not depend on asking for its value.
+	EXPECT_EQ(op->getProcessorSpeedMHz(nullptr), speedKnown);
+	if (speedKnown)
 	{
 		EXPECT_GT(mhz, 0u);
 	}
@@ -73,13 +104,7 @@
 
 TEST(OSOperator, ClipboardGoesThroughTheSeam)
 {
-	struct FakeClipboard : os::IClipboard
-	{
-		std::vector<std::string> copied;
-		std::string text = "pasted";
-		void copyText(const c8* t) override { copied.push_back(t); }
-		const c8* getText() override { return text.c_str(); }
-	} clipboard;
+	FakeClipboard clipboard;
 
 	COSOperator* op = new COSOperator("test", &clipboard);
 	op->copyToClipboard("");
@@ -95,3 +120,21 @@
 	EXPECT_EQ(bare->getTextFromClipboard(), nullptr);
 	bare->drop();
 }
+
+TEST(OSOperator, ReadsAClipboardThatHoldsNoText)
+{
+	FakeClipboard clipboard;
+	clipboard.text = nullptr;
+	COSOperator* op = new COSOperator("test", &clipboard);
+	EXPECT_EQ(op->getTextFromClipboard(), nullptr);
+
+	// Each read gives the present state: text that arrives later is seen, and then gone again.
+	clipboard.text = "later";
+	EXPECT_STREQ(op->getTextFromClipboard(), "later");
+	clipboard.text = nullptr;
+	EXPECT_EQ(op->getTextFromClipboard(), nullptr);
+
+	// Reading never copies.
+	EXPECT_TRUE(clipboard.copied.empty());
+	op->drop();
+}
